The V1Kwta tests check large layers only against the settle's own result on the calling thread, so an error shared by the calling-thread and the spread settle would pass. In the spread and timed tests, compare large layers with the plain passes instead, including cycle count and max_da. Put the existing parameter cases on a large layer with an uneven group count, with and without a pool. Also cover a pool that runs only the parts it is asked for, and one spec settling layers of changing size. Every present guarantee must still be checked.

The strongest statement these tests make is that a settle gives the bits of Compute_FFFB followed by Compute_Act in each cycle, started from zero. FlatSettleEqualsThePlainPasses makes that comparison, but only for a layer of 13 x 7 groups. SpreadSettleGivesTheSameBitsForAnyNumberOfParts says that a layer of this size is not worth a dispatch, so the plain passes are never compared with a layer that spreads.

The two tests that do use a large layer take a weaker reference. The spread test fills ref and ref_g by calling Compute_Inhib or Compute_Inhib_Extra on k with no pool, and the timed test does the same with Compute_Inhib. Each then compares the pooled results with that. This shows that the pool changes nothing, but it does not show that the value both sides agree on is right.

Take the 120 x 120 layer with 7 parts. Suppose the settle computed one inhibition plane wrongly once a layer has more than a few hundred groups, whether it runs on a pool or not. Under the present lines ref_g holds the wrong plane, g holds the same wrong plane, and memcmp returns 0. When the reference comes from the plain passes, the calling-thread result already differs from it, and the failure appears before any pool is involved.

The comparisons are also uneven. The flat test checks cycle and max_da as well as both matrices. The spread test checks cycle but not max_da, and the timed test checks neither. V1KwtaSpec documents cycle and max_da as describing the last call, so they are part of the result and belong in each of these comparisons.

I therefore want one reference and one comparison for these three tests. PlainSettle is the loop the flat test already has, moved to file scope: it zeroes the activations and the four inhibition planes, runs both passes, advances r.cycle, and stops when max_da falls below max_da_crit. ExpectSameSettle compares the cycle count, max_da with the existing allowance for NaN on both sides, and the bits of both matrices. Settle only sizes the output and picks the call with or without extra inhibition.

The alternative would be to leave the flat test alone and add a single check of a large layer beside it. That would repeat the replay loop, and the spread and timed tests would still rest on the settle's own output. Sharing the reference removes code and strengthens both tests at once, so I prefer it.

No existing guarantee may get lost on the way. The old spread check says that pooled equals calling thread. The new one says that calling thread equals plain and pooled equals plain, and together these imply the old statement. In the timed test I keep one settle of k without a pool before the loop, because k's state then is the same as it is today when the first pool arrives. The check that a dear pool is not used after the first call stays as it is.

Next come the parameter cases: a cut after 3 cycles, act_dt of 1, strong inhibition, negative feedback, a NaN input and the rest. Today all of them run at 13 x 7 only. I add a second layer size to that test, 121 x 119. That makes 14399 groups, which is 1799 full blocks of 8 and a last block of 7. The present large layer has 14400 groups, exactly 1800 blocks, so a short last block in a large layer is currently never tried.

Each case in that test now runs once on the calling thread and then with pools of 3 and 7 parts. I do not assert there that the pool was used, because the declined cases go through the plain passes and the small layer is settled whole. The spread test already requires more runs than cycles for its own layer, and that check remains. The pooled settles write into fresh matrices, so a stale inhibition matrix cannot confuse the declined cases.

One check needs care at the new size. The flat test requires more than ten units above 0.01 after the settle, to prove that the comparison is not made on silence. I know that holds at 13 x 7. With 14399 groups the layer-level inhibition may well be stronger, so I keep the check for the small layer, where it applies today, and do not claim it for the large one.

The pool contract has a second gap. V1KwtaSpread::RunPartsOf says that only parts 0 to n - 1 are needed, and that calling the others is harmless. The pool in the spread test overrides RunParts but not RunPartsOf, so the default RunPartsOf always runs all of its parts. With 16 parts on the 120 x 120 layer, where the comment allows up to 7, the surplus parts are called as well. If work were ever handed to a part beyond the n that was asked for, this pool would do it anyway and hide the mistake.

The new pool runs exactly the n parts it is asked for, last part first. For a pool of 16 parts and a request for 7, it calls parts 6 down to 0 and nothing else, so work given to part 7 would be missing from the output and the bit comparison would fail. The test also checks that no request exceeds Parts(). I do not pin the requested number itself, since that is the settle's own choice and may change without harming anyone.

The last case is one spec that settles layers of different sizes in turn. The header says every call settles from zero activation, yet nothing here moves a spec from a large layer to a small one and back. Any working storage the spec keeps between calls would probably go wrong exactly there. The sequence goes from 120 x 120 to 13 x 7, then to 64 x 50 with six units, 9 x 11 with four units, and back to 120 x 120. It runs with and without extra inhibition, and with and without a pool, always against a fresh reference.

The cost is some more computation: a large layer has 115200 units at eight units per group, and the plain passes are the slow way to settle it. The loops are bounded by n_cyc, and two pool sizes per case are enough. Since the tests here call std::max, I include algorithm directly. The program itself needs no change, because all the new expectations follow from what V1KwtaSpec and V1KwtaSpread already promise.

@@ -14,8 +14,74 @@
 #include "ZscStandaloneHost.h"
 #include "taMsgSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool SameBits(const float_Matrix& a, const float_Matrix& b) {
+  return a.size == b.size && std::memcmp(a.el, b.el, sizeof(float) * (size_t)a.size) == 0;
+}
+
+// the settle by the plain passes (Compute_FFFB then Compute_Act each cycle), from zero: the
+// reference for the other ways to settle; r keeps the cycle count and max_da; ex may be null
+void PlainSettle(V1KwtaSpec& r, float_Matrix& in, float_Matrix* ex, float_Matrix& act, float_Matrix& gci) {
+  act.SetGeomN(in.geom);
+  act.InitVals(0.0f);
+  gci.SetGeom(3, in.dim(2), in.dim(3), 4);
+  gci.InitVals(0.0f);
+  for (r.cycle = 0; r.cycle < r.n_cyc;) {
+    r.Compute_FFFB(in, act, gci);
+    if (ex) r.Compute_Act_Extra(in, act, gci, *ex);
+    else r.Compute_Act(in, act, gci);
+    ++r.cycle;
+    if (r.max_da < r.max_da_crit) break;
+  }
+}
+
+// the settle a caller gets, with extra inhibition when ex is given
+bool Settle(V1KwtaSpec& k, float_Matrix& in, float_Matrix* ex, float_Matrix& out, float_Matrix& gci) {
+  out.SetGeomN(in.geom);
+  return ex ? k.Compute_Inhib_Extra(in, out, gci, *ex) : k.Compute_Inhib(in, out, gci);
+}
+
+// everything a settle leaves behind: the bits of both matrices, the cycle count and max_da
+void ExpectSameSettle(const V1KwtaSpec& k, const float_Matrix& out, const float_Matrix& gci,
+                      const V1KwtaSpec& r, const float_Matrix& act, const float_Matrix& g2) {
+  EXPECT_EQ(k.cycle, r.cycle);
+  EXPECT_TRUE(k.max_da == r.max_da || (std::isnan(k.max_da) && std::isnan(r.max_da)))
+      << k.max_da << " and " << r.max_da;
+  EXPECT_TRUE(SameBits(out, act)) << "activations";
+  EXPECT_TRUE(SameBits(gci, g2)) << "inhibition planes";
+}
+
+// rows of alternating polarity, about half of the units 0, the others spread up to 1.5
+void FillPairs(float_Matrix& in) {
+  const int ux = in.dim(0);
+  for (int i = 0; i < in.size; ++i) {
+    const int h = (i * 2654435761u) >> 9;
+    in.el[i] = ((i / ux) % 2 == h % 2) ? 0.015f * (float)(h % 101) : 0.0f;
+  }
+}
+
+// extra inhibition: half the input of the unit shift places on
+void FillExtra(float_Matrix& ex, const float_Matrix& in, int shift) {
+  ex.SetGeomN(in.geom);
+  for (int i = 0; i < ex.size; ++i) ex.el[i] = 0.5f * in.el[(i + shift) % in.size];
+}
+
+// a pool on the calling thread: all its parts one after another, last part first
+struct CountingSpread : V1KwtaSpread {
+  int parts = 1, runs = 0;
+  int Parts() const override { return parts; }
+  void RunParts(void (*fn)(void*, int), void* ctx) override {
+    ++runs;
+    for (int p = parts - 1; p >= 0; --p) fn(ctx, p);
+  }
+};
+
+}  // namespace
 
 TEST(V1Kwta, ThresholdFormulas) {
   V1KwtaSpec k;
@@ -133,7 +199,8 @@
 // plain passes (Compute_FFFB then Compute_Act each cycle) in the outputs, every plane of the
 // inhibition matrix, the cycle count and max_da -- for groups of 8 units and of other sizes,
 // a group count that is no multiple of 8, with and without extra inhibition, settles cut by
-// n_cyc, and parameters or inputs it declines (they go through the plain passes).
+// n_cyc, and parameters or inputs it declines (they go through the plain passes). Each case
+// runs on a small layer and on a large one, on the calling thread and with a pool.
 TEST(V1Kwta, FlatSettleEqualsThePlainPasses) {
   struct Case {
     const char* name;
@@ -152,16 +219,20 @@
       {"negative feedback (declined)", 4, 2, [](V1KwtaSpec& k) { k.fb = -0.5f; }, -1},
       {"NaN input (declined)", 4, 2, [](V1KwtaSpec&) {}, 17},
   };
-  auto bits_equal = [](const float_Matrix& a, const float_Matrix& b) {
-    return a.size == b.size && std::memcmp(a.el, b.el, sizeof(float) * (size_t)a.size) == 0;
-  };
+  struct Layer {
+    int gx, gy;
+    bool extra;
+  };
+  // 91 and 14399 groups: the last block of 8 groups is short in both
+  const Layer layers[] = {{13, 7, false}, {13, 7, true}, {121, 119, false}, {121, 119, true}};
   for (const Case& c : cases)
-    for (bool extra : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (extra ? ", extra" : ""));
-      V1KwtaSpec k;
+    for (const Layer& l : layers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << l.gx << " x " << l.gy << (l.extra ? ", extra" : ""));
+      V1KwtaSpec k, r;
       c.edit(k);
-      float_Matrix in, ex, out, gci;
-      const int gx = 13, gy = 7, nu = c.ux * c.uy;
+      c.edit(r);
+      float_Matrix in, ex, out, gci, act, g2;
+      const int gx = l.gx, gy = l.gy, nu = c.ux * c.uy;
       in.SetGeom(4, c.ux, c.uy, gx, gy);
       // polarity pairs like a simple-cell output: one of each pair 0, magnitudes spread over
       // the lookup, a few past its end and a few negative
@@ -175,28 +246,22 @@
       if (c.nan_at >= 0) in.el[(int)c.nan_at] = NAN;
       ex.SetGeomN(in.geom);
       for (int i = 0; i < ex.size; ++i) ex.el[i] = 0.6f * in.el[(i + nu) % in.size];
-      out.SetGeomN(in.geom);
-      ASSERT_TRUE(extra ? k.Compute_Inhib_Extra(in, out, gci, ex) : k.Compute_Inhib(in, out, gci));
-      // the plain passes, from zero
-      V1KwtaSpec r;
-      c.edit(r);
-      float_Matrix act, g2;
-      act.SetGeomN(in.geom);
-      act.InitVals(0.0f);
-      g2.SetGeom(3, gx, gy, 4);
-      g2.InitVals(0.0f);
-      for (r.cycle = 0; r.cycle < r.n_cyc;) {
-        r.Compute_FFFB(in, act, g2);
-        if (extra) r.Compute_Act_Extra(in, act, g2, ex);
-        else r.Compute_Act(in, act, g2);
-        ++r.cycle;
-        if (r.max_da < r.max_da_crit) break;
+      float_Matrix* e = l.extra ? &ex : nullptr;
+      PlainSettle(r, in, e, act, g2);
+      ASSERT_TRUE(Settle(k, in, e, out, gci));
+      ExpectSameSettle(k, out, gci, r, act, g2);
+      for (int parts : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        float_Matrix pool_out, pool_gci;
+        CountingSpread sp;
+        sp.parts = parts;
+        k.spread = &sp;
+        ASSERT_TRUE(Settle(k, in, e, pool_out, pool_gci));
+        k.spread = nullptr;
+        ExpectSameSettle(k, pool_out, pool_gci, r, act, g2);
       }
-      EXPECT_EQ(k.cycle, r.cycle);
-      EXPECT_TRUE(k.max_da == r.max_da || (std::isnan(k.max_da) && std::isnan(r.max_da)));
-      EXPECT_TRUE(bits_equal(out, act)) << "activations";
-      EXPECT_TRUE(bits_equal(gci, g2)) << "inhibition planes";
-      if (c.nan_at < 0) {
+      // the small layer is not silent, so the comparison says something
+      if (c.nan_at < 0 && gx == 13) {
         EXPECT_GT(r.cycle, 0);
         int active = 0;
         for (int i = 0; i < act.size; ++i) active += act.el[i] > 0.01f;
@@ -206,44 +271,31 @@
 }
 
 // A settle spread over parts (here run one after another, last part first) gives the bits of
-// the settle on the calling thread, whatever the number of parts; small layers stay whole.
+// the plain passes, as the settle on the calling thread does, whatever the number of parts;
+// small layers stay whole.
 TEST(V1Kwta, SpreadSettleGivesTheSameBitsForAnyNumberOfParts) {
-  struct CountingSpread : V1KwtaSpread {
-    int parts = 1, runs = 0, most = 0;
-    int Parts() const override { return parts; }
-    void RunParts(void (*fn)(void*, int), void* ctx) override {
-      ++runs;
-      most = std::max(most, parts);
-      for (int p = parts - 1; p >= 0; --p) fn(ctx, p);
-    }
-  };
   float_Matrix in, ex;
   in.SetGeom(4, 4, 2, 120, 120);   // 1800 blocks of 8 groups: up to 7 parts of 256 blocks
-  for (int i = 0; i < in.size; ++i) {
-    const int h = (i * 2654435761u) >> 9;
-    in.el[i] = ((i / 4) % 2 == h % 2) ? 0.015f * (float)(h % 101) : 0.0f;
-  }
-  ex.SetGeomN(in.geom);
-  for (int i = 0; i < ex.size; ++i) ex.el[i] = 0.5f * in.el[(i + 8 * 121) % in.size];
+  FillPairs(in);
+  FillExtra(ex, in, 8 * 121);
   for (bool extra : {false, true}) {
     SCOPED_TRACE(extra ? "extra" : "plain");
-    V1KwtaSpec k;
+    V1KwtaSpec k, r;
     float_Matrix ref, ref_g, out, g;
-    ref.SetGeomN(in.geom);
-    ASSERT_TRUE(extra ? k.Compute_Inhib_Extra(in, ref, ref_g, ex) : k.Compute_Inhib(in, ref, ref_g));
-    const int ref_cycles = k.cycle;
-    EXPECT_GT(ref_cycles, 2);
+    float_Matrix* e = extra ? &ex : nullptr;
+    PlainSettle(r, in, e, ref, ref_g);
+    EXPECT_GT(r.cycle, 2);
+    ASSERT_TRUE(Settle(k, in, e, out, g));
+    ExpectSameSettle(k, out, g, r, ref, ref_g);   // the calling thread alone
     for (int parts : {2, 3, 7, 16}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts");
       CountingSpread sp;
       sp.parts = parts;
       k.spread = &sp;
-      out.SetGeomN(in.geom);
-      ASSERT_TRUE(extra ? k.Compute_Inhib_Extra(in, out, g, ex) : k.Compute_Inhib(in, out, g));
+      ASSERT_TRUE(Settle(k, in, e, out, g));
       k.spread = nullptr;
-      EXPECT_EQ(k.cycle, ref_cycles) << parts;
-      EXPECT_GT(sp.runs, ref_cycles) << parts;
-      EXPECT_EQ(std::memcmp(out.el, ref.el, sizeof(float) * (size_t)out.size), 0) << parts << " parts";
-      EXPECT_EQ(std::memcmp(g.el, ref_g.el, sizeof(float) * (size_t)g.size), 0) << parts << " parts";
+      EXPECT_GT(sp.runs, r.cycle);
+      ExpectSameSettle(k, out, g, r, ref, ref_g);
     }
   }
   // 13 x 7 groups: not worth a dispatch, settled whole
@@ -257,6 +309,68 @@
   so.SetGeomN(small.geom);
   ASSERT_TRUE(k.Compute_Inhib(small, so, sg));
   EXPECT_EQ(sp.runs, 0);
+}
+
+// A pool need not run more than the parts a settle asks for: one that runs exactly those
+// gives the same bits, so no work is handed to a part that was not asked for.
+TEST(V1Kwta, PoolRunningOnlyTheAskedPartsGivesTheSameBits) {
+  struct AskedPartsSpread : CountingSpread {
+    int most_asked = 0;
+    void RunPartsOf(void (*fn)(void*, int), void* ctx, int n) override {
+      ++runs;
+      most_asked = std::max(most_asked, n);
+      for (int p = n - 1; p >= 0; --p) fn(ctx, p);
+    }
+  };
+  float_Matrix in, ref, ref_g;
+  in.SetGeom(4, 4, 2, 120, 120);
+  FillPairs(in);
+  V1KwtaSpec r;
+  PlainSettle(r, in, nullptr, ref, ref_g);
+  for (int parts : {3, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    AskedPartsSpread sp;
+    sp.parts = parts;
+    V1KwtaSpec k;
+    k.spread = &sp;
+    float_Matrix out, g;
+    ASSERT_TRUE(Settle(k, in, nullptr, out, g));
+    EXPECT_GT(sp.runs, r.cycle);
+    EXPECT_LE(sp.most_asked, parts);
+    ExpectSameSettle(k, out, g, r, ref, ref_g);
+  }
+}
+
+// One spec settles layers of changing size and group shape in turn, each from zero: nothing
+// of a larger or smaller layer before it shows in the results.
+TEST(V1Kwta, OneSpecSettlesLayersOfChangingSize) {
+  struct Layer {
+    int ux, uy, gx, gy;
+  };
+  const Layer layers[] = {{4, 2, 120, 120}, {4, 2, 13, 7}, {3, 2, 64, 50}, {4, 1, 9, 11}, {4, 2, 120, 120}};
+  for (bool pooled : {false, true}) {
+    CountingSpread sp;
+    sp.parts = 4;
+    V1KwtaSpec k;
+    if (pooled) k.spread = &sp;
+    for (const Layer& l : layers)
+      for (bool extra : {false, true}) {
+        SCOPED_TRACE(testing::Message() << l.ux * l.uy << " units, " << l.gx << " x " << l.gy
+                                        << (extra ? ", extra" : "") << (pooled ? ", pooled" : ""));
+        float_Matrix in, ex, out, gci, act, g2;
+        in.SetGeom(4, l.ux, l.uy, l.gx, l.gy);
+        FillPairs(in);
+        FillExtra(ex, in, l.ux * l.uy);
+        float_Matrix* e = extra ? &ex : nullptr;
+        V1KwtaSpec r;
+        PlainSettle(r, in, e, act, g2);
+        ASSERT_TRUE(Settle(k, in, e, out, gci));
+        ExpectSameSettle(k, out, gci, r, act, g2);
+      }
+    if (pooled) {
+      EXPECT_GT(sp.runs, 0);
+    }
+  }
 }
 
 // A pool that costs something to dispatch is timed against the calling thread on the
@@ -276,24 +390,21 @@
   };
   float_Matrix in;
   in.SetGeom(4, 4, 2, 120, 120);
-  for (int i = 0; i < in.size; ++i) {
-    const int h = (i * 2654435761u) >> 9;
-    in.el[i] = ((i / 4) % 2 == h % 2) ? 0.015f * (float)(h % 101) : 0.0f;
-  }
-  V1KwtaSpec k;
+  FillPairs(in);
+  V1KwtaSpec k, r;
   float_Matrix ref, ref_g, out, g;
-  ref.SetGeomN(in.geom);
-  ASSERT_TRUE(k.Compute_Inhib(in, ref, ref_g));
+  PlainSettle(r, in, nullptr, ref, ref_g);
+  ASSERT_TRUE(Settle(k, in, nullptr, out, g));
+  ExpectSameSettle(k, out, g, r, ref, ref_g);   // the calling thread alone
   for (long long cost : {1LL << 40, 1LL}) {
     SCOPED_TRACE(cost);
     TimedSpread sp(cost);
     k.spread = &sp;
     for (int call = 0; call < 3; ++call) {
       const int runs0 = sp.runs;
-      out.SetGeomN(in.geom);
-      ASSERT_TRUE(k.Compute_Inhib(in, out, g));
-      EXPECT_EQ(std::memcmp(out.el, ref.el, sizeof(float) * (size_t)out.size), 0) << call;
-      EXPECT_EQ(std::memcmp(g.el, ref_g.el, sizeof(float) * (size_t)g.size), 0) << call;
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      ASSERT_TRUE(Settle(k, in, nullptr, out, g));
+      ExpectSameSettle(k, out, g, r, ref, ref_g);
       if (cost > 1 && call > 0) {
         EXPECT_EQ(sp.runs, runs0) << "a pool dearer than a cycle was used";
       }
